The loops that draw the outfits, avatars and banners each spell out the same sequence: make an opaque picture, paint it, check that it is valid, save it, and report a failure. The rule that a picture must be valid before it is saved therefore stands in three places, and only the outfit loop explains it. Please have that sequence stated once for these three groups, so that a later change to it cannot miss one of them. File names, sizes, image formats, JPEG quality, the failure message and stopping at the first failure must stay as they are.

The three loops differ in little: the size of the picture, the painter that is called, the file name, and whether the result is saved as JPEG or PNG. Everything else is repeated. Each one constructs a CairoPicture with Format::kOpaque, paints it, evaluates isValid() before the save, and passes the result to report with the path. The outfit loop stores that result in a variable and explains the order in a comment, while the avatar and banner loops fold the same expression into the call to report. A reader has to compare them to see that they follow one rule.

The existing report function shares only the last step, the message. It takes a bool that the caller has already computed, so it cannot ensure that isValid() was asked, or that it was asked before the save. I want the shared piece to own the picture from construction to save. Then the order is fixed inside it, and a loop only supplies what is particular to its group.

So I replace report with a writePicture function that takes the path, the width and height, something that paints and something that saves. It makes the opaque picture, calls paint, computes picture.isValid() && save(path, picture), prints the message on failure and returns the result. The comment about validity moves there, next to the single expression it describes. Two small functions, saveJpeg and savePng, give the two ways of saving the same signature, and saveJpeg is where kJpegQuality is passed on.

Painting needs a callable because the painters do not share one signature: paintOutfit and paintAvatar take the picture and an index, whereas paintBanner also takes a title. A small lambda in each loop hides that difference. I make writePicture a template, so the lambdas are passed directly and no further header is needed. I could go further and run all three loops through one function that also takes a count and a file name stem, but the banner count comes from its list of titles, and such a function would need still more parameters. Keeping the loops leaves each group's names and numbering readable where they are.

Take index 0 in the outfit loop. Today the loop makes a picture of kOutfitWidth by kOutfitHeight, paints variant 0 and writes outfit-1.jpg at quality 82. With writePicture, the path is built first, but it is the same path, and the same size, variant and quality reach the same calls. For the third banner, i is 2, the painter receives 2 and the third title, and the file is still banner-3.png.

On the failure side, suppose avatar-4.png cannot be written. Today report prints "cannot write" followed by that path, and writeAvatars returns false, which leaves the first three avatars in the folder. Afterwards writePicture prints the same line and returns false, and the loop returns false at the same index. If the surface could not be made, painting is still called first, as it is now, then isValid() returns false and the && skips the save. I keep that order on purpose, since moving the check ahead of painting would be a change of behaviour and not a tidying.

The lifetime of the pictures needs a look, because the cleanup in main relies on them being gone before the font caches are dropped. A picture now ends when writePicture returns, which is slightly earlier than the end of the loop body, so the requirement still holds. The comment there says that each picture lives inside its loop body, and that would no longer be true, so I reword it to name the writePicture call.

A check of this should run the program into an empty folder before and after and compare the outfit, avatar and banner files byte for byte, which probably works because the painters appear to depend only on the index and title. A second run into a folder that does not exist should print one line naming outfit-1.jpg and exit with 1.

@@ -23,37 +23,49 @@
 constexpr int kAvatars = 12;
 constexpr int kJpegQuality = 82;
 
-// Hands the result back unchanged, so a caller can print the failure and test it in one
-// expression.
-bool report(bool written, const std::string& path) {
+bool saveJpeg(const std::string& path, const CairoPicture& picture) {
+    return JpegWriter::write(path, picture, kJpegQuality);
+}
+
+bool savePng(const std::string& path, const CairoPicture& picture) {
+    return picture.writePng(path);
+}
+
+// Paints one opaque picture and saves it under path; a failure is printed and gives false.
+template <typename Paint, typename Save>
+bool writePicture(const std::string& path, int width, int height, Paint paint, Save save) {
+    CairoPicture picture(width, height, CairoPicture::Format::kOpaque);
+    paint(picture);
+    // Validity is asked after painting, and the && keeps save away from a picture that is not
+    // valid.
+    const bool written = picture.isValid() && save(path, picture);
     if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return written;
 }
 
 bool writeOutfits(const std::string& folder) {
     for (int i = 0; i < kOutfits; ++i) {
-        CairoPicture picture(FixturePainter::kOutfitWidth, FixturePainter::kOutfitHeight,
-                             CairoPicture::Format::kOpaque);
-        FixturePainter::paintOutfit(picture, i);
         // File names count from 1 and painter indexes from 0: index 0 becomes outfit-1.jpg and
         // index 15 outfit-16.jpg.
         const std::string path = folder + "/outfit-" + std::to_string(i + 1) + ".jpg";
-        // Validity is asked after painting, and the && keeps the writer away from a picture that
-        // is not valid.
-        const bool written = picture.isValid() && JpegWriter::write(path, picture, kJpegQuality);
-        if (!report(written, path)) return false;
+        const auto paint = [i](CairoPicture& picture) { FixturePainter::paintOutfit(picture, i); };
+        if (!writePicture(path, FixturePainter::kOutfitWidth, FixturePainter::kOutfitHeight, paint,
+                          saveJpeg)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool writeAvatars(const std::string& folder) {
     for (int i = 0; i < kAvatars; ++i) {
-        CairoPicture picture(FixturePainter::kAvatarSize, FixturePainter::kAvatarSize,
-                             CairoPicture::Format::kOpaque);
-        FixturePainter::paintAvatar(picture, i);
         const std::string path = folder + "/avatar-" + std::to_string(i + 1) + ".png";
+        const auto paint = [i](CairoPicture& picture) { FixturePainter::paintAvatar(picture, i); };
         // The first failure ends the loop; avatars written before it stay in the folder.
-        if (!report(picture.isValid() && picture.writePng(path), path)) return false;
+        if (!writePicture(path, FixturePainter::kAvatarSize, FixturePainter::kAvatarSize, paint,
+                          savePng)) {
+            return false;
+        }
     }
     return true;
 }
@@ -62,11 +74,14 @@
     // The list also sets the number of banners: three titles give banner-1.png to banner-3.png.
     const std::vector<std::string> titles = {"春季新品", "达人搭配", "名人衣橱"};
     for (size_t i = 0; i < titles.size(); ++i) {
-        CairoPicture picture(FixturePainter::kBannerWidth, FixturePainter::kBannerHeight,
-                             CairoPicture::Format::kOpaque);
-        FixturePainter::paintBanner(picture, static_cast<int>(i), titles[i]);
         const std::string path = folder + "/banner-" + std::to_string(i + 1) + ".png";
-        if (!report(picture.isValid() && picture.writePng(path), path)) return false;
+        const auto paint = [&](CairoPicture& picture) {
+            FixturePainter::paintBanner(picture, static_cast<int>(i), titles[i]);
+        };
+        if (!writePicture(path, FixturePainter::kBannerWidth, FixturePainter::kBannerHeight, paint,
+                          savePng)) {
+            return false;
+        }
     }
     return true;
 }
@@ -90,7 +105,7 @@
     cairo_debug_reset_static_data();
     // Cairo's font caches can hold Fontconfig objects, so they are dropped before Fontconfig shuts
     // down. Both calls need all pictures to be gone, which holds for the ones above because each
-    // lives inside its loop body.
+    // lives inside a writePicture call.
     FcFini();
     return written ? 0 : 1;
 }
